A quoted value given to the built-in `set` option is cut short when the quote character also occurs inside it. With the arguments `X='it's` and `fine'`, the variable X becomes `its`, and `fine'` is left over as if it were not part of the value. No error is logged, so the program runs on with a wrong environment. The value should run on to the argument that ends with the quote, giving `it's fine`. If no later argument ends with the quote, or the joined value would be too long, the result should stay as it is today.

`set_variable` takes a quoted value that may be spread over several arguments and joins them with blanks. The loop that does the joining stops as soon as `text.find(quote)` finds the quote character anywhere in the text. It therefore treats the first quote it meets as the closing one, even when that quote stands in the middle of an argument. After the loop, `text.erase(text.rfind(quote), 1)` cuts the last quote in the text, whatever its position.

Take the arguments `X='it's` and `fine'`. The text after the opening quote is `it's`, which already holds the quote, so the loop body never runs. The erase then removes the apostrophe and X becomes `its`. `*index` still points at the first argument, so `fine'` is not used up, and the caller probably takes it for the first argument after the options. Nothing is logged, and that makes the mistake hard to notice.

The erase shows that quotes inside a value are meant to survive. When `X='it's'` arrives as one argument, the text is `it's'`, only the final quote is cut, and the value is correctly `it's`. The loop condition simply does not follow the same idea. What marks the closing quote is that an argument ends with it, so I test the last character of the joined text in a small helper, `ends_with_quote`. A blank is appended before each further argument, so an empty argument leaves a blank at the end and cannot look like a closing quote.

With that condition, `it's` does not end the value. The loop appends a blank and `fine'`, the text becomes `it's fine'`, and the loop stops there. The erase cuts the final quote, X becomes `it's fine`, and `*index` moves on by one. The ordinary case `X="a`, `b`, `c"` is unaffected, because the first quote found there is also the last character of its argument. The value is still `a b c`, and the index still moves by two.

The stricter condition alone would turn some accepted input into an error. `X="a"b` as the last argument gives `ab` today, but it never ends with the quote, so the loop would run out of arguments. I do not want to reject command lines that work now. The loop therefore remembers the first argument that holds the quote without ending with it, together with the length of the text at that point. If no closing argument turns up, or the joined text reaches `kSetBuffer`, it goes back to that point and the result is the present one. When no argument holds the quote at all, the existing "Quoted argument not terminated properly" record is still logged and the function fails.

Reading further ahead has two consequences. The loop can now reach arguments it did not look at before, so it also stops at a null pointer in `argv` instead of appending it. The length check after the loop is needed in one more case. When the loop goes back to the first argument, that argument has not been measured on its own, so the check must cover it as well as a value closed there. I adjust the comment on that check accordingly.

One ambiguity remains. If `X="a"b` is followed by a later argument that happens to end with a double quote, everything up to that argument now belongs to the value. The two readings cannot be told apart from the arguments, and a value that opens with a quote and later closes with it is the more natural one. I considered rejecting text after an inner quote, but that would refuse exactly the values this change is meant to accept.

A test should pin down `X='it's` with `fine'`, checking both the value `it's fine` and the returned index, because the index shows that the second argument was used up. It should also check that `X="a"b` on its own still gives `ab` and that the following arguments are then left alone. A quoted value without any further quote must still fail. A last useful case is an inner quote followed by arguments that pass the length limit, which must fall back to the first argument.

@@ -43,6 +43,10 @@
 // set_variable reads it.
 bool takes_value(int type) { return type != ARG_FLAG && type != ARG_CALL; }
 bool signed_type(int type) { return type == ARG_SHORT || type == ARG_INT || type == ARG_LONG; }
+
+// Only a quote at the end of an argument closes a quoted value; inside an argument it can be part
+// of the value, like the apostrophe in it's.
+bool ends_with_quote(const std::string& text, char quote) { return !text.empty() && text.back() == quote; }
 
 // Converts a number completely and checks that it fits the target.
 bool convert_number(const ArgOption* o, const char* value, const char* option) {
@@ -90,7 +94,9 @@
 }
 
 // Type 13: VAR=VALUE, a quoted value possibly continued over the following
-// arguments. *index is the value's index and moves to the last one used.
+// arguments up to the one that ends with the quote. When none does, the
+// first argument that holds the quote is the last one of the value.
+// *index is the value's index and moves to the last one used.
 bool set_variable(int argc, char** argv, int* index) {
   const char* value = argv[*index];
   const char* eq = std::strchr(value, '=');
@@ -112,25 +118,40 @@
   // argument while the closing quote is missing.
   std::string text = eq + 2;
   int i = *index;
+  // The first argument that holds the quote without ending with it, and the length of the text up
+  // to the end of that argument.
+  int inner_index = -1;
+  size_t inner_size = 0;
   // The arguments X="a, b and c" are joined to a b c", then the quote is cut and *index has moved
-  // on by two.
-  while (text.find(quote) == std::string::npos) {
-    if (++i >= argc) {
-      ARG_LOG("Quoted argument not terminated properly: %s", value);
-      return false;
-    }
-    text += ' ';
-    text += argv[i];
-    if (name.size() + 1 + text.size() >= kSetBuffer) {
-      ARG_LOG("Quoted argument not terminated properly: %s", value);
-      return false;
-    }
-  }
-  // Repeats the limit for a value closed within its first argument, where the loop body never ran.
+  // on by two. X='it's and fine' are joined to it's fine' in the same way.
+  while (!ends_with_quote(text, quote)) {
+    if (inner_index < 0 && text.find(quote) != std::string::npos) {
+      inner_index = i;
+      inner_size = text.size();
+    }
+    const bool more = ++i < argc && argv[i];
+    if (more) {
+      text += ' ';
+      text += argv[i];
+    }
+    if (!more || name.size() + 1 + text.size() >= kSetBuffer) {
+      if (inner_index < 0) {
+        ARG_LOG("Quoted argument not terminated properly: %s", value);
+        return false;
+      }
+      // No argument closes the value, so it goes back to the one with the inner quote: X="a"b
+      // alone gives ab.
+      text.resize(inner_size);
+      i = inner_index;
+      break;
+    }
+  }
+  // Repeats the limit for a value that is its first argument alone, which the loop never measures.
   if (name.size() + 1 + text.size() >= kSetBuffer) {
     ARG_LOG("Quoted argument not terminated properly: %s", value);
     return false;
   }
+  // Cuts the last quote only; earlier ones belong to the value.
   text.erase(text.rfind(quote), 1);
   if (al_setenv(name.c_str(), text.c_str(), 1) != 0) {
     ARG_LOG("'%s': VAR=VALUE expected", value);
